The tests check reading an output line and collecting announced files as two separate steps. The table in LinesThatAnnounceFiles stops at the kind and path of each line, so nothing shows that what was read ends up in the right list. We want checks that follow output lines through to the collected result: a merged video, an extracted audio file whose destination is announced twice, and a playlist with a file found already there. The table should also say where each announced file lands and include paths with backslashes. A mismatch between the two steps would otherwise go unnoticed.

The loop in LinesThatAnnounceFiles calls announced_file on a line, compares has_value with the expected kind, and then compares kind and path. That is the end of the check. The AnnouncedFile it has just obtained is thrown away, although its only use in the program is probably to be handed to AnnouncedFiles::note. The file comment describes both halves, the reader and the collector, but says nothing about checking them together.

The gap matters because the two halves agree only through the Kind value and the path text. If a line were read as SideFile where the collector needs Destination, someone could adjust the expected kind in the table and see it pass, while a download lost its destination and title. A check that starts from text and ends at destination(), file_title() and the lists fails in that situation, whichever half is at fault.

I take two routes to close it. The first is inside the existing loop: each file that is read is also noted in a fresh AnnouncedFiles, and the checks then look at where it landed. The second is a small set of tests that feed several lines in sequence, since order and repetition cannot show up when every line gets its own collector.

For the loop, the expectation can be derived from the kind, so the Case struct needs no further fields. Destination and AlreadyThere both make the path the destination. SideFile leaves the destination empty, because the collector is fresh and a side file never becomes the destination. NextItem puts nothing into all(), and the other kinds put exactly one path there. already_there() is non-empty just for AlreadyThere. Adding columns for these to every row would repeat the same rule many times and make the table harder to read.

Take the row for "[info] Writing video thumbnail 0 to: /out/Probe (1).jpg". Under the present lines it yields SideFile and "/out/Probe (1).jpg", and the test is satisfied. Under the new lines that value is also noted, after which destination() must be "", already_there() must be empty and all() must hold one entry. The line "[download] The file has already been downloaded" yields no value, so it never enters the if block and its check stays the has_value comparison.

For sequences I want one helper, collect, which takes the compiled DownloadLines and a list of lines, notes whatever each line announces and returns the AnnouncedFiles. Writing the loop out in each test would bury the transcript, which is the part worth reading. The parameter is an initializer_list of string_view because announced_file already takes a string_view, and the literals can be listed in place without building strings. That needs two standard headers, initializer_list and string_view. The helper passes over lines that announce nothing, so a transcript can include a progress line and a metadata line just as real output would.

The merged video is the most useful transcript. It starts with a thumbnail and its converted copy, goes on to the two intermediate formats with a progress line between them, and ends with the merge and a metadata line. The result must be "/out/Clip.mp4" as the destination and "Clip.mp4" as the title, with five paths in all() in the order they first appear. The metadata line names the merged file again but announces nothing, so it must not disturb any of that. No item has begun, so current_item() must equal all(), and already_there() must be empty.

The audio case pins down repetition and replacement together. The line "[download] Destination: /out/long.webm" appears twice, as it may when a download resumes, and "[ExtractAudio] Destination: /out/long.mp3 " follows with its trailing space. The collected paths must be "/out/long.webm" and "/out/long.mp3", each once, and the destination must be the trimmed "/out/long.mp3". If the trailing space survived reading, it would show in the destination, in the title and in the list.

The playlist transcript starts each of two items with its own "Downloading item" line. The second item finds "/out/Two.mp4" already there and writes subtitles. Then current_item() holds only the second item's two files, already_there() holds "/out/Two.mp4", and all() still begins with "/out/One.mp4". I keep the file found already there in the last item on purpose. Whether such a file outlives the start of a later item is a separate question, and I do not want to settle it by accident in a test about reading lines.

The backslash rows belong to the same table because the collector should receive a Windows path exactly as the tool printed it. Their raw string literals keep the backslashes readable. For "[download] Destination: C:\out\Clip.mp4" the path must come back as C:\out\Clip.mp4, with no separator rewritten, and the same path must then be the destination. I leave the title out of the loop's checks, since the transcripts cover it with forward slashes and the loop is about which list a file reaches.

The program itself needs no change, because all these expectations follow from what AnnouncedFiles and DownloadLines already promise in their declarations. The checks that stand in the file today keep their place and their values, including the one that all() stays at four entries. The file comment has to mention the transcripts, so that a reader knows the two halves are now also checked as one. I still have to build the file and run the tests to confirm that the backslash rows match the patterns, which I expect but infer from the forward-slash rows.

@@ -3,7 +3,8 @@
  * output line of the download tool and returns an AnnouncedFile, a kind and a path, or nothing.
  * AnnouncedFiles takes paths through add() or AnnouncedFile values through note(). It keeps each
  * path once in order of first appearance, and tracks the destination, its file name as the title,
- * and the files of the current playlist item, which a NextItem starts afresh.
+ * and the files of the current playlist item, which a NextItem starts afresh. The tests named
+ * "...FromItsOutputLines" run both together: whole transcripts go in, the collected files come out.
  */
 #include "services/announced_files.hpp"
 
@@ -12,10 +13,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace vantrel {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Reads the output lines in order and notes what each announces; a line that announces nothing
+// is passed over.
+AnnouncedFiles collect(const DownloadLines& lines, std::initializer_list<std::string_view> output) {
+    AnnouncedFiles files;
+    for (const std::string_view line : output) {
+        if (const auto file = lines.announced_file(line)) {
+            files.note(*file);
+        }
+    }
+    return files;
+}
 
 TEST(AnnouncedFiles, KeepsEachPathOnceHoweverOftenItIsAnnounced) {
     AnnouncedFiles files;
@@ -54,6 +71,10 @@
         {R"([Merger] Merging formats into "/out/Clip.mp4")", Kind::Destination, "/out/Clip.mp4"},
         {"[download] /out/Probe (1).mp4 has already been downloaded", Kind::AlreadyThere,
          "/out/Probe (1).mp4"},
+        // Backslashes come through as they stand.
+        {R"([download] Destination: C:\out\Clip.mp4)", Kind::Destination, R"(C:\out\Clip.mp4)"},
+        {R"([download] C:\out\Clip.mp4 has already been downloaded)", Kind::AlreadyThere,
+         R"(C:\out\Clip.mp4)"},
         {"[download] The file has already been downloaded", std::nullopt, ""},
         {"[download] /out/a.mp4 has already been recorded in the archive", std::nullopt, ""},
         {"[info] Writing video thumbnail 0 to: /out/Probe (1).jpg", Kind::SideFile,
@@ -77,6 +98,14 @@
         if (file) {
             EXPECT_EQ(file->kind, *c.kind);
             EXPECT_EQ(file->path, c.path);
+            // Noted on its own, the file lands where its kind says.
+            AnnouncedFiles files;
+            files.note(*file);
+            const bool found = *c.kind == Kind::AlreadyThere;
+            const bool is_destination = found || *c.kind == Kind::Destination;
+            EXPECT_EQ(files.destination(), is_destination ? c.path : std::string());
+            EXPECT_EQ(files.already_there().empty(), !found);
+            EXPECT_EQ(files.all().size(), *c.kind == Kind::NextItem ? 0u : 1u);
         }
     }
 }
@@ -104,5 +133,52 @@
     EXPECT_EQ(files.all().size(), 4u);
 }
 
+TEST(AnnouncedFiles, AMergedVideoIsCollectedFromItsOutputLines) {
+    const auto lines = DownloadLines::compile();
+    ASSERT_TRUE(lines);
+    const AnnouncedFiles files =
+        collect(*lines, {"[info] Writing video thumbnail 0 to: /out/Clip.webp",
+                         R"([ThumbnailsConvertor] Converting thumbnail "/out/Clip.webp" to png)",
+                         "[download] Destination: /out/Clip.f137.mp4",
+                         "[download]  45.3% of ~ 120.50MiB at 2.10MiB/s ETA 00:40",
+                         "[download] Destination: /out/Clip.f140.m4a",
+                         R"([Merger] Merging formats into "/out/Clip.mp4")",
+                         R"([Metadata] Adding metadata to "/out/Clip.mp4")"});
+    EXPECT_EQ(files.destination(), "/out/Clip.mp4");
+    EXPECT_EQ(files.file_title(), "Clip.mp4");
+    EXPECT_THAT(files.all(), ElementsAre("/out/Clip.webp", "/out/Clip.png", "/out/Clip.f137.mp4",
+                                         "/out/Clip.f140.m4a", "/out/Clip.mp4"));
+    // Outside a playlist the current item is the whole download.
+    EXPECT_EQ(files.current_item(), files.all());
+    EXPECT_THAT(files.already_there(), IsEmpty());
+}
+
+TEST(AnnouncedFiles, ExtractedAudioIsCollectedFromItsOutputLines) {
+    const auto lines = DownloadLines::compile();
+    ASSERT_TRUE(lines);
+    // The repeated line adds no second entry, and the trailing space reaches neither path nor title.
+    const AnnouncedFiles files = collect(*lines, {"[download] Destination: /out/long.webm",
+                                                  "[download] Destination: /out/long.webm",
+                                                  "[ExtractAudio] Destination: /out/long.mp3 "});
+    EXPECT_EQ(files.destination(), "/out/long.mp3");
+    EXPECT_EQ(files.file_title(), "long.mp3");
+    EXPECT_THAT(files.all(), ElementsAre("/out/long.webm", "/out/long.mp3"));
+}
+
+TEST(AnnouncedFiles, APlaylistIsCollectedFromItsOutputLines) {
+    const auto lines = DownloadLines::compile();
+    ASSERT_TRUE(lines);
+    const AnnouncedFiles files =
+        collect(*lines, {"[download] Downloading item 1 of 2",
+                         "[download] Destination: /out/One.mp4",
+                         "[download] Downloading item 2 of 2",
+                         "[download] /out/Two.mp4 has already been downloaded",
+                         "[info] Writing video subtitles to: /out/Two.en.vtt"});
+    EXPECT_EQ(files.file_title(), "Two.mp4");
+    EXPECT_THAT(files.current_item(), ElementsAre("/out/Two.mp4", "/out/Two.en.vtt"));
+    EXPECT_THAT(files.already_there(), ElementsAre("/out/Two.mp4"));
+    EXPECT_THAT(files.all(), ElementsAre("/out/One.mp4", "/out/Two.mp4", "/out/Two.en.vtt"));
+}
+
 }  // namespace
 }  // namespace vantrel
